The completion tests are named only by their position in the table, such as `case_6`. A failing name does not say which rule of the completion broke, and inserting a case renames every one after it. Each case also spells out `zarn-exchange` as its first word, which hides the words that matter.

Please give every case a stable name that says what it shows, and let the table list just the words typed after the command. The word lists that bash receives and the expected offers must stay exactly as they are. The test names will change, and the printed parameters will no longer start with `zarn-exchange`.

The name generator at the end of the instantiation returns `"case_" + std::to_string(case_info.index)`, so the identity of a test is its place in the list. The struct holds only `words` and `offers`, which means that a case has nowhere to say what it is about. Four comments in the table explain a few of the cases, but a comment never reaches the test output.

Take the case for `--format`, `=`, `j`, which expects `json`. It is the seventh entry, so today its name ends in `case_6`. That name says nothing about the equals sign, and if I put a new case anywhere above it, the same check becomes `case_7`. A filter that selected `case_6` would then silently run a different check. With a name held in the case itself, it ends in `FormatStartedAfterEquals` wherever it stands in the table.

The failure output is not useless at present, because `operator<<` prints `c.words` as the parameter. That helps someone who is already reading a failure. It does not help someone who picks a test by name or compares two runs after the table has grown. It also shows the input without the intent: `batch`, `two words.txt`, `pl` could be about the second file or about the space in the first one.

I considered building the name from `words` instead of writing it by hand. GoogleTest accepts only letters, digits and underscores in a parameter name, so `--format`, `=`, `two words.txt` and the empty word would all have to be rewritten into something legal. Such a rewrite easily maps different inputs to the same text, and it would still describe the input and not the rule. A hand-written `name` member is simpler and says more.

The member comes first in `CompletionCase`, so that each entry reads as a title followed by the words and the offers. The struct stays an aggregate, since a friend function does not affect that, and the brace initialisers keep working with one more element in front. The generator then returns `case_info.param.name`. GoogleTest stops at registration when two parameters of one instantiation share a name or when a name has an illegal character, so a careless copy of an entry shows up at once. The comment on the member states the restriction to letters and digits for whoever adds the next case.

The second awkwardness is the constant first word. All 21 cases begin with `"zarn-exchange"`, and it never varies. With a name in front as well, most lines would have to wrap, and the part that differs would sit even further to the right. The command belongs to the way the shell is driven, so I move it into `offers()`, as the last fixed element of `arguments` after `ZARN_EXCHANGE_COMPLETION_PATH`.

What matters there is that bash sees the same argument list as before. For the case that completes `ma` after `help`, the fixed part is now `-c`, the script, `bash`, the folder and the completion path, and the case appends `zarn-exchange`, `help`, `ma`. Afterwards the fixed part ends with `zarn-exchange`, and the case appends `help`, `ma`. Both give the same eight strings in the same order. The script therefore computes the same `COMP_CWORD` from `$#`, and `map` is still the single offer.

The two halves of that move have to happen together. If one entry kept its leading `zarn-exchange`, the function would get the command twice, with `COMP_CWORD` one too high, and would see `zarn-exchange` where it expects a command or an option. So every entry of the table has to lose the word at the same time as `offers()` gains it. The reverse mistake, an entry that starts with a subcommand while nothing supplies the program, cannot arise once `offers()` always adds it.

A few entries need care because of how short they become. The first case is now just `{"p"}` and the second is `{""}`. Both initialise a `std::vector<std::string>` through its initializer-list constructor, so the second holds one empty string and is not an empty vector. That distinction is important, since the empty string stands for a cursor after a space, where the whole of `COMMANDS` is expected. The expected side keeps `{}` for the cases that must offer nothing, as with `plan` followed by an empty word.

The parameter text printed by `operator<<` changes as a consequence: it shows `words`, so it now starts with what follows the command. I leave the operator alone, because the missing word is the same for every case and the comment on `words` says where it went. The comment also still says that the last element is the word being completed, which `COMP_CWORD` relies on.

I keep the existing comments between the entries. They explain facts that a short name cannot carry, such as bash splitting `--format=j` at the `=`, or a folder's offer ending in `/`. I also keep the order of the entries, so the groups under those comments remain true. Someone who runs a test by its old numbered name has to switch to the new one; if a build script filters on `case_`, it needs the same update, although I think that is unlikely.

I add no new expectations here, because the aim is to make the present ones readable and stable. What has to hold afterwards is that there are still 21 cases, that each pairs the same command line with the same offers, and that the exit status check on the bash process still applies to all of them. A good way to confirm this is to list the tests and compare each entry with its earlier counterpart, word for word after the command. From then on, a new case can go next to its relatives without disturbing any other name.

@@ -19,7 +19,10 @@
 using testing::run_process;
 
 struct CompletionCase {
-    std::vector<std::string> words;  // COMP_WORDS; the last is the word completed
+    // What the case shows, in letters and digits alone: the name of its test.
+    std::string name;
+    // What follows zarn-exchange in COMP_WORDS; the last is the word completed.
+    std::vector<std::string> words;
     std::vector<std::string> offers;  // COMPREPLY, sorted
     friend std::ostream& operator<<(std::ostream& out, const CompletionCase& c) {
         return out << ::testing::PrintToString(c.words);
@@ -51,7 +54,7 @@
             "COMP_CWORD=$(($# - 1)) && _zarn_exchange && "
             "for offer in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$offer\"; done";
         std::vector<std::string> arguments{"-c", script, "bash", folder(),
-                                           ZARN_EXCHANGE_COMPLETION_PATH};
+                                           ZARN_EXCHANGE_COMPLETION_PATH, "zarn-exchange"};
         arguments.insert(arguments.end(), words.begin(), words.end());
         const auto result = run_process("/bin/bash", arguments);
         EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -71,35 +74,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, Completion,
     ::testing::Values(
-        CompletionCase{{"zarn-exchange", "p"}, {"plan"}},
-        CompletionCase{{"zarn-exchange", ""}, COMMANDS},
-        CompletionCase{{"zarn-exchange", "plan", "0", "1", "53", "--f"}, {"--format"}},
-        CompletionCase{{"zarn-exchange", "--log", "debug", "plan", "0", "1", "53", "--e"},
-                       {"--explain"}},
-        CompletionCase{{"zarn-exchange", "map", "--format", ""}, {"csv", "json", "svg", "text"}},
-        CompletionCase{{"zarn-exchange", "plan", "0", "1", "53", "--format", ""}, {"json", "text"}},
+        CompletionCase{"CommandFromItsStart", {"p"}, {"plan"}},
+        CompletionCase{"AllCommandsForAnEmptyWord", {""}, COMMANDS},
+        CompletionCase{"OptionAfterTheNumbers", {"plan", "0", "1", "53", "--f"}, {"--format"}},
+        CompletionCase{"CommandAfterTheLogOption",
+                       {"--log", "debug", "plan", "0", "1", "53", "--e"}, {"--explain"}},
+        CompletionCase{"FormatsOfMap", {"map", "--format", ""}, {"csv", "json", "svg", "text"}},
+        CompletionCase{"FormatsOfPlan", {"plan", "0", "1", "53", "--format", ""}, {"json", "text"}},
         // bash splits --format=j at the '='.
-        CompletionCase{{"zarn-exchange", "plan", "0", "1", "53", "--format", "=", "j"}, {"json"}},
-        CompletionCase{{"zarn-exchange", "plan", "0", "1", "53", "--format", "="},
-                       {"json", "text"}},
-        CompletionCase{{"zarn-exchange", "--log", "d"}, {"debug"}},
-        CompletionCase{{"zarn-exchange", "help", "ma"}, {"map"}},
-        CompletionCase{{"zarn-exchange", "help", ""}, COMMANDS},
+        CompletionCase{"FormatStartedAfterEquals",
+                       {"plan", "0", "1", "53", "--format", "=", "j"}, {"json"}},
+        CompletionCase{"FormatsRightAfterEquals",
+                       {"plan", "0", "1", "53", "--format", "="}, {"json", "text"}},
+        CompletionCase{"LogLevel", {"--log", "d"}, {"debug"}},
+        CompletionCase{"CommandAfterHelp", {"help", "ma"}, {"map"}},
+        CompletionCase{"AllCommandsAfterHelp", {"help", ""}, COMMANDS},
         // help takes one command: nothing after it.
-        CompletionCase{{"zarn-exchange", "help", "plan", ""}, {}},
-        CompletionCase{{"zarn-exchange", "help", "--log", "info", "plan", "m"}, {}},
+        CompletionCase{"NothingAfterTheCommandOfHelp", {"help", "plan", ""}, {}},
+        CompletionCase{"NothingAfterTheCommandOfHelpWithLog",
+                       {"help", "--log", "info", "plan", "m"}, {}},
         // A file name with a space is one offer; a folder's ends in '/'.
-        CompletionCase{{"zarn-exchange", "batch", "two"}, {"two words.txt"}},
-        CompletionCase{{"zarn-exchange", "batch", "sub"}, {"sub dir/"}},
-        CompletionCase{{"zarn-exchange", "batch", "s"}, {"solo/", "sub dir/"}},
-        CompletionCase{{"zarn-exchange", "batch", "two words.txt", "pl"}, {"plain.txt"}},
-        CompletionCase{{"zarn-exchange", "plan", "0", "1", "53", "--topology", "so"}, {"solo/"}},
-        CompletionCase{{"zarn-exchange", "where", "--topology", "two words.txt", "--t"},
-                       {"--topology"}},
-        CompletionCase{{"zarn-exchange", "decode", "t"}, {}},
+        CompletionCase{"FileWithASpace", {"batch", "two"}, {"two words.txt"}},
+        CompletionCase{"FolderWithASpace", {"batch", "sub"}, {"sub dir/"}},
+        CompletionCase{"FoldersWithAndWithoutASpace", {"batch", "s"}, {"solo/", "sub dir/"}},
+        CompletionCase{"FileAfterAFileWithASpace", {"batch", "two words.txt", "pl"}, {"plain.txt"}},
+        CompletionCase{"FolderForTopology",
+                       {"plan", "0", "1", "53", "--topology", "so"}, {"solo/"}},
+        CompletionCase{"OptionAfterAFileWithASpace",
+                       {"where", "--topology", "two words.txt", "--t"}, {"--topology"}},
+        CompletionCase{"NoFilesForDecode", {"decode", "t"}, {}},
         // Arguments that are numbers have nothing to offer.
-        CompletionCase{{"zarn-exchange", "plan", ""}, {}}),
-    [](const auto& case_info) { return "case_" + std::to_string(case_info.index); });
+        CompletionCase{"NothingForANumber", {"plan", ""}, {}}),
+    [](const auto& case_info) { return case_info.param.name; });
 
 }  // namespace
 }  // namespace zarn_exchange
